Scrubbed error texts lose words that hold no address, host name, URL or path. "I/O" is stored as "<path>", a time of day such as "12:30:45" as "<addr>", and Boost.Asio's error category with its code, such as "asio.misc:2", as "<host>". A record can then read "disk <path> error", which misleads whoever diagnoses the connection. Common slash terms (I/O, N/A, TCP/IP, transfer rate units, HTTP versions and similar), hh:mm:ss times with or without a fraction, and Asio category codes should stay readable. Other tokens should be treated as they are today.

The scrubber judges each token by its shape and replaces it with a placeholder when the shape matches. That is the right general approach, but three of the shape tests are wide enough to catch ordinary technical vocabulary. The result is worse than a missing word, because the placeholder claims that an address, host or path was there when none was.

The path test is the broadest. In `scrub_token`, any core that contains a slash and is not a URL becomes "<path>". Error texts are full of slashes that separate no directories: "I/O error" is probably the most common phrase of all, and "HTTP/1.1" or "MB/s" are close behind. Given "disk I/O error", the token "I/O" contains a slash, so the words come out as "disk <path> error". Someone reading that looks for a file problem with a hidden name, although the message only said that the disk failed.

The IPv6 test accepts hex groups with at least two colons. A time of day fits that description, since decimal digits are hex digits and "12:30:45" has two colons. So "gave up at 12:30:45" is stored as "gave up at <addr>". A fraction does not help, because the test also allows an embedded IPv4 tail, and therefore tolerates dots.

The host test has a subtler collision. An error code printed by Boost has the form category, colon, number, and the Asio categories have dotted names. `looks_host` drops a numeric suffix after the last colon as if it were a port, so "asio.misc:2" is left as "asio.misc", which is two labels with an alphabetic last one. "End of file [asio.misc:2]" becomes "End of file [<host>]". The number is the most precise part of the message, and it is the part that disappears. The runtime is built on Boost.Asio, so such texts probably do reach these records, though I have not traced how each one is formed.

I want to fix this without weakening what the scrubber is for. The documented contract is that addresses, host names, URLs and paths are replaced, and the connection records run the error of each rung through this function before they keep it. So whatever I let through must be unable to carry someone's data. This rules out loosening the shape tests in general, for example by treating a slash between two short words as harmless, because a relative path looks exactly like that.

For slash terms I therefore use a closed list and compare the whole core with it, ignoring ASCII case. A token that equals "read/write" or "http/1.1" says nothing beyond what the list already says, even if some folder happened to have that name. I also considered letting through counts such as "3/8", which would be handy for chunk progress. A pair of numbers can just as well be a year and month folder, however, so counts keep their present treatment.

The same reasoning applies to the error categories. Keeping everything that starts with "asio." would be shorter, but it would also keep a real host name with that first label. I list the five category names, "asio.misc", "asio.netdb", "asio.addrinfo", "asio.ssl" and "asio.ssl.stream", and require a colon and a decimal code after them. Without the code the token is still judged as a host, which is acceptable because Boost prints the category and the number together.

A time of day has no closed list, but its shape can be pinned tightly: exactly eight characters, colons at the third and sixth, and groups of at most 23, 59 and 60, where 60 allows a leap second. An optional fraction must be digits only. Three groups without "::" cannot form an IPv6 address, so no valid address is mistaken for a time. "12:30:45:00:00:01" is too long to match, and "25:30:45" is out of range, so both still become "<addr>". I run this check before the zone suffix is cut off, so "12:30:45%eth0" is not taken for a time either.

I put each exception inside the test that overreaches, not in one early return at the top of `scrub_token`. The time check belongs to `looks_ipv6`, the category check to `looks_host`, and the slash list to the path condition. Each predicate then gives a true answer on its own. In the path condition the exception covers the slash only: a backslash or a leading tilde still yields "<path>". A listed slash term then goes on to the later tests, where its slash keeps it from matching as an IP address or a host.

Punctuation needs no extra work, because the tests see the core after the edge characters are stripped, while an unreplaced token is returned whole. "[asio.misc:2]" keeps its brackets and "I/O," keeps its comma. With the new lines, "disk I/O error at 12:30:45" comes out with those same words after the class prefix, where today it gives "disk <path> error at <addr>".

A test should pin both sides of each boundary. On the keeping side I would check "I/O", "i/o", "HTTP/1.1", "12:30:45", "12:30:45.123" and "[asio.misc:2]". On the replacing side I would check near misses: "read/write/x" stays "<path>", "25:30:45" stays "<addr>", and "asio.example:2" stays "<host>". Those near misses guard the contract, since they fail as soon as someone turns a closed list into a pattern.

For callers, the only visible difference is the wording of texts that contain one of these tokens. The class prefix is not touched, and neither are the placeholders themselves. Records that already hold a "<path>" in place of "I/O" stay as they are, because the original word is gone. The new helpers are small and local to the unnamed namespace, and they need one more standard header, `<span>`, so that both word lists can share one lookup.

@@ -1,6 +1,8 @@
 // Error texts for diagnostic records: the error's class and its words, without the addresses,
-// host names, URLs and paths a system or peer message may carry.
+// host names, URLs and paths a system or peer message may carry. Technical terms that only
+// look like one of these ("I/O", "12:30:45", "asio.misc:2") stay readable.
 #include <cctype>
+#include <span>
 
 #include <kavri/core/error_class.hpp>
 
@@ -19,6 +21,17 @@
   for (char c : s)
     if (!pred(static_cast<unsigned char>(c))) return false;
   return !s.empty();
+}
+
+// Whether `s` is one of `words` (given in lower case), ASCII case ignored.
+bool is_one_of(std::string_view s, std::span<const std::string_view> words) {
+  for (std::string_view w : words) {
+    if (s.size() != w.size()) continue;
+    std::size_t i = 0;
+    while (i < s.size() && std::tolower(static_cast<unsigned char>(s[i])) == w[i]) ++i;
+    if (i == s.size()) return true;
+  }
+  return false;
 }
 
 // a.b.c.d with an optional :port.
@@ -40,9 +53,25 @@
   return parts == 4;
 }
 
+// A time of day, hh:mm:ss, with an optional decimal fraction.
+bool looks_clock(std::string_view s) {
+  if (auto dot = s.find('.'); dot != std::string_view::npos) {
+    if (!all_of(s.substr(dot + 1), isdigit)) return false;
+    s = s.substr(0, dot);
+  }
+  if (s.size() != 8 || s[2] != ':' || s[5] != ':') return false;
+  constexpr int kMax[] = {23, 59, 60};  // 60: a leap second
+  for (std::size_t g = 0; g < 3; ++g) {
+    std::string_view p = s.substr(g * 3, 2);
+    if (!all_of(p, isdigit) || (p[0] - '0') * 10 + (p[1] - '0') > kMax[g]) return false;
+  }
+  return true;
+}
+
 // Hex groups with at least two colons, optionally bracketed, with a port, a zone or an
-// embedded IPv4 tail.
+// embedded IPv4 tail; a time of day is none.
 bool looks_ipv6(std::string_view s) {
+  if (looks_clock(s)) return false;
   // A zone ("%eth0") names an interface, not an address: judged by what stands before it.
   if (auto zone = s.find('%'); zone != std::string_view::npos) s = s.substr(0, zone);
   std::size_t colons = 0;
@@ -59,8 +88,21 @@
   return colons >= 2 && (hexdigit || s.find("::") != std::string_view::npos);
 }
 
-// Labels of letters, digits and hyphens joined by dots, the last one alphabetic.
+// The dotted error categories of Boost.Asio.
+constexpr std::string_view kErrorCategories[] = {"asio.misc", "asio.netdb", "asio.addrinfo", "asio.ssl",
+                                                 "asio.ssl.stream"};
+
+// An error code as Boost prints it: "asio.misc:2".
+bool looks_error_code(std::string_view s) {
+  auto colon = s.rfind(':');
+  return colon != std::string_view::npos && all_of(s.substr(colon + 1), isdigit) &&
+         is_one_of(s.substr(0, colon), kErrorCategories);
+}
+
+// Labels of letters, digits and hyphens joined by dots, the last one alphabetic; an error
+// category with its code is none.
 bool looks_host(std::string_view s) {
+  if (looks_error_code(s)) return false;
   if (auto colon = s.rfind(':'); colon != std::string_view::npos && all_of(s.substr(colon + 1), isdigit))
     s = s.substr(0, colon);
   if (s.find('.') == std::string_view::npos || s.front() == '.' || s.back() == '.') return false;
@@ -69,6 +111,14 @@
   std::string_view last = s.substr(s.rfind('.') + 1);
   return last.size() >= 2 && all_of(last, isalpha);
 }
+
+// Terms written with a slash that name no path. A closed list: a pattern would let relative
+// paths through.
+constexpr std::string_view kSlashWords[] = {
+    "i/o",     "n/a",     "and/or", "read/write", "send/receive", "tcp/ip", "ssl/tls",
+    "tls/ssl", "b/s",     "kb/s",   "mb/s",       "gb/s",         "kib/s",  "mib/s",
+    "gib/s",   "http/1.0", "http/1.1", "http/2",  "http/3",
+};
 
 std::string scrub_token(std::string_view tok) {
   std::size_t a = 0, b = tok.size();
@@ -79,8 +129,8 @@
   const char* repl = nullptr;
   if (core.find("://") != std::string_view::npos) {
     repl = "<url>";
-  } else if (core.find('/') != std::string_view::npos || core.find('\\') != std::string_view::npos ||
-             core.front() == '~') {
+  } else if ((core.find('/') != std::string_view::npos && !is_one_of(core, kSlashWords)) ||
+             core.find('\\') != std::string_view::npos || core.front() == '~') {
     repl = "<path>";
   } else if (looks_ipv4(core) || looks_ipv6(core)) {
     repl = "<addr>";
